The data folder tests check source order only against made-up environments, and they check the real environment lookup only with a private variable. Nothing resolves a folder from the real process environment, and a blank XDG_DATA_HOME is not tested at all. Please cover resolution through the real environment as VELISK_DATA_DIR, XDG_DATA_HOME and HOME are blanked in turn, and leave those variables as they were afterwards. Also cover a blank XDG_DATA_HOME falling back to HOME, a blank option with all three variables blank finding no folder, and the real lookup returning a blank variable as an empty value.

There are two halves to this: resolveDataFolder picks a folder from an option and an EnvironmentLookup, and processEnvironment supplies the lookup that reads the real environment. The comment above the table says that the map-backed cases avoid the process's own variables, and that is a sensible choice for checking the order. The real lookup is then tested alone, with VELISK_STORE_TEST_VARIABLE. So no test puts the two halves together, and a mismatch between them would go unnoticed.

The place where they could disagree is a variable that is set but blank. The header of the data folder code says that a lookup returns the value, or std::nullopt when the variable is unset. A blank variable is therefore a present, empty string, and it is resolveDataFolder that has to skip it. The present ProcessEnvironmentReadsTheRealEnvironment test sees "/from/env" and then std::nullopt, but never the state between them. A lookup that turned blank into std::nullopt would pass it, although it would break the contract of EnvironmentLookup.

The table has a related hole. It has a row where XDG_DATA_HOME is the relative path "xdg", and the "nothing" row has a blank HOME, but no row has a blank XDG_DATA_HOME. The documented rule is that XDG_DATA_HOME counts only when it is an absolute path, and an empty string is not one. An implementation that looked at the first character without checking the length, or that simply joined the value with the folder name, could go wrong here. With XDG_DATA_HOME blank and HOME set to "/home/ana", the expected answer is "/home/ana/.local/share/velisk", so that becomes a row of its own.

I also want a row in which the option and all three variables are blank, because that is the strictest form of having no source. It expects kNotFound through the existing branch for an empty expected folder. The comment in that branch speaks of the last row and of HOME only, so it has to change: two rows now end there, and in both of them whatever is set is blank. The table's loop needs no other change.

For the combined check I considered running the whole table a second time against the real environment. That would set and unset three variables for every row, and it would contradict the comment that explains why the table uses maps. A separate test is smaller and says more clearly what it is for. It starts with VELISK_DATA_DIR as "/env/velisk/", XDG_DATA_HOME as "/xdg" and HOME as "/home/ana", then blanks them one at a time. The expected answers are "/env/velisk", then "/xdg/velisk", then "/home/ana/.local/share/velisk", and finally kNotFound. The first step also shows that the trailing slash of a real value is dropped.

Unlike the private variable, these three names may mean something to the process that runs the tests. Removing them at the end would not be enough, since HOME in particular is usually set beforehand. A small class that remembers the former value in its constructor and restores it in its destructor handles this, and it also works if a test returns early. The former state has to be an optional string, because unset and blank must be restored differently: std::nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. Copying is deleted, so that no second object restores the same variable. The class checks the result of setenv and unsetenv with EXPECT_EQ and names the variable on failure, because an ASSERT macro cannot be used in a constructor or destructor.

The combined test makes its lookup once, just as the existing test does, but before any variable changes. That way a lookup that kept a copy of the environment would fail here as well. A lambda returns either the folder or the text of the failed status, so an unexpected error appears directly in the failed comparison instead of reaching the dereference of an empty Result. The last step checks the status code itself, since the message text is not something I want to pin down.

In the existing lookup test, the assertions for "/from/env" and std::nullopt stay, and the blank state goes between them. The variable is set to an empty string with the same ASSERT_EQ on setenv, and the same lookup must answer with an empty string. The sequence of answers is then "/from/env", "" and std::nullopt. The comment above that test mentions only a second answer, so I reword it to speak of the later answers.

The new class and test use std::optional, std::string and std::string_view by name, so I include their headers directly rather than relying on what the data folder header brings in. Getting and setting variables needs nothing beyond cstdlib, which is already included. Every expectation follows from the documented order of the sources, so I expect resolveDataFolder and processEnvironment to need no change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velisk::store {
 namespace {
@@ -13,7 +16,7 @@
 // Runs resolveDataFolder over a table of options and map-backed environments, so the order of the
 // sources is checked without touching the process's own variables. Rows remove or blank the
 // sources ahead of the one expected to win. The other tests cover the fixed paths inside the
-// folder and the lookup that does read the real environment.
+// folder, the lookup that does read the real environment, and the two working together.
 TEST(DataFolder, OptionThenOverrideThenXdgThenHome) {
   using Env = std::map<std::string, std::string, std::less<>>;
   struct Case {
@@ -42,7 +45,15 @@
        {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/ana"}},
        "/home/ana/.local/share/velisk"},
       {"home alone", std::nullopt, {{"HOME", "/home/ana/"}}, "/home/ana/.local/share/velisk"},
+      {"empty XDG ignored",
+       std::nullopt,
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}},
+       "/home/ana/.local/share/velisk"},
       {"nothing", std::nullopt, {{"HOME", ""}}, ""},
+      {"everything blank",
+       "",
+       {{"VELISK_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +66,7 @@
     std::optional<std::string_view> option;
     if (c.option) option = *c.option;
     Result<std::string> folder = resolveDataFolder(option, lookup);
-    // In the last row HOME is set but blank, which counts as unset, so no source is left.
+    // In the last two rows whatever is set is blank, which counts as unset, so no source is left.
     if (c.folder.empty()) {
       EXPECT_EQ(folder.status().code(), StatusCode::kNotFound);
     } else {
@@ -73,15 +84,61 @@
 }
 
 // setenv affects the whole process, so the test uses a variable of its own and removes it again.
-// The lookup is made once; its second answer shows that it reads the environment at each call and
+// The lookup is made once; its later answers show that it reads the environment at each call and
 // keeps no copy.
 TEST(DataFolder, ProcessEnvironmentReadsTheRealEnvironment) {
   ASSERT_EQ(::setenv("VELISK_STORE_TEST_VARIABLE", "/from/env", 1), 0);
   EnvironmentLookup environment = processEnvironment();
   EXPECT_EQ(environment("VELISK_STORE_TEST_VARIABLE"), "/from/env");
+  // Set but blank is still a value here; it is resolveDataFolder that skips it.
+  ASSERT_EQ(::setenv("VELISK_STORE_TEST_VARIABLE", "", 1), 0);
+  EXPECT_EQ(environment("VELISK_STORE_TEST_VARIABLE"), "");
   ::unsetenv("VELISK_STORE_TEST_VARIABLE");
   EXPECT_EQ(environment("VELISK_STORE_TEST_VARIABLE"), std::nullopt);
 }
 
+// Sets one variable of the process environment and puts its former state back at the end of the
+// scope, whether it had a value or was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // std::nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Blanks the real variables one by one, so that each source in turn is the first usable one.
+TEST(DataFolder, ResolvesFromTheRealEnvironment) {
+  EnvironmentLookup environment = processEnvironment();
+  ScopedVariable dataDir(kDataFolderVariable, "/env/velisk/");
+  ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+  ScopedVariable home("HOME", "/home/ana");
+  // The folder, or the text of the error so that a failed comparison shows it.
+  auto resolve = [&]() -> std::string {
+    Result<std::string> folder = resolveDataFolder(std::nullopt, environment);
+    return folder.isOk() ? *folder : folder.status().toString();
+  };
+  EXPECT_EQ(resolve(), "/env/velisk");
+  dataDir.set("");
+  EXPECT_EQ(resolve(), "/xdg/velisk");
+  xdg.set("");
+  EXPECT_EQ(resolve(), "/home/ana/.local/share/velisk");
+  home.set("");
+  EXPECT_EQ(resolveDataFolder(std::nullopt, environment).status().code(), StatusCode::kNotFound);
+}
+
 }  // namespace
 }  // namespace velisk::store
